The tests for a session with the 8257 LO module leave gaps around messages, reference clocks and settle waits. They do not check what happens when the generator driver or the transceiver fails partway, or when a message carries no words or values. Please pin down, for those calls, which code comes back, which side is left alone, and that a later call works normally after a failed message. Status checks need the same for a failing transceiver run, an empty identifier list and a missing context. An ordering mistake there could start or commit one side while the other has failed.

A session with the 8257 LO module has two receivers behind one handle: the module, driven through the generator driver, and the transceiver, driven through kernel requests. The tests already have what they need to watch both, because `driver.lines()` and `requests()` record each side separately and `DriverCall` notes how many requests came before a driver call. What is thin is the use of those logs for calls that stop halfway.

The public contract of both families is specific here. For LO messages a failure of the companion's part leaves the transceiver's part unsent, and for base-card messages a failure of whichever side goes first leaves the second unsent. Those are ordering promises, so a success-only test can miss a mistake that sends the second part before looking at the first part's result.

I want cases that inject one failure and then look at the other side's log. For the module, `driver.failCall` does this. For the transceiver, `vqsim_setKernelStatus` makes a chosen request fail until its status is set back to 0. Injecting at these two points keeps the whole path between the exported call and the drivers under test, which replacing an adaptor with a mock would not.

The code I inject on the module's side is -1074117701, on "ao/0" handles, where the driver's code should come back untranslated. On the transceiver's side I use `kTimedOut`, which is -52007, rather than -52003. The library reports -52003 for its own internal faults too, so a check against that value could pass for the wrong reason.

Take an LO message with the words 3, 9 and 12 and type 1 as the main example. When it succeeds, the driver logs the output attribute and "Commit s1" before any request, and the transceiver receives 3 and 12. With the commit failing, the new expectation is a return of -1074117701, the driver lines ending in "Commit s1 -> -1074117701" and "ClearError s1", and an empty request log.

The opposite failure differs, and the test should say so. If the transceiver refuses its part with -52007, the module has already committed, so the driver lines are the full commit and the call returns -52007. Nothing rolls the module back. I then send the same message once more with both faults gone and expect the normal order and the words 3 and 12, which shows that neither failure leaves anything behind in the object.

Messages without words come in two forms that are easy to confuse. A non-null pointer with `wordCount` 0 sends nothing to either side, whatever the type. Null words send the type alone to the module: type 1 commits, type 2 initiates, type 3 aborts and type 7 does nothing, with no request to the transceiver. I pass a word count of 5 with the null pointer, so a version that read the count would be caught.

Base-card messages need both orders. With clock source 1 the module goes first for type 1, so a failed commit must leave the request log empty. With source 3 the transceiver goes first, and for type 2 it goes first in any case. There both the message request and the PLL poll can fail, and either failure must keep the module from being committed or started. The poll matters most, since by then the message itself has already gone out.

The existing base-card table of type and value combinations is the natural home for type 5 and for null values with type 3. The values {0} with type 5 should give two requests, the message and its poll, and no driver line. Null values with type 5 should give only the poll. Null values with type 3 should give no request and "Abort s1", because the previous row has initiated the module. Values with a count of 0 belong next to the null-values refusal, where the empty-log checks that follow then cover both.

For the reference clock I first set source 2 and keep the transceiver's record. A driver failure while the module is switched to "RefIn" must return the driver's code and leave that record equal. A frequency of 10000000.5 Hz is different: the module takes "RefIn", then the transceiver's side refuses with -52005 because the frequency is not a whole number of hertz. The record must be unchanged there as well, but the driver log has the one clock line.

In status checks a driver error and a failed run are different things. For the identifiers 9 and 4, a failing generation check puts its code in the first result, the call returns 0, and 4 is still sent. A failing transceiver request ends the call with its code while the module's result of 0 stays written. For 1, 9 and 4 the first run fails, so the module is never asked and its result keeps the -1 it started with.

Two smaller cases complete the status checks. An empty identifier list succeeds with nothing sent, with or without context entries. A null context is accepted when the only identifier is 9, since the module writes no entry. The settle wait gets one failure too: once the module's output is enabled, a failing `vqGENR_WaitUntilSettled` must come back as the driver's own code.

The base-card fixture has its own `clear()` for the two logs, and the device tests now need the same thing. I move it into a common base fixture together with the neither-side check and a short way to fail the next driver call. Copying it into the second fixture would be quicker, but the pair of logs is what both fixtures are about. The existing checks keep their text and their expectations.

Two assumptions still have to be checked by running the tests. The stand-in probably accepts every driver entry name in `failCall`, as it accepts the generation check, and it probably appends " -> code" to any failed line. I also rely on an injected driver fault applying to one call only, which the repeat of the LO message would expose. For the failing transceiver requests I do not count log entries, because whether a failed request is logged is not what these tests are about.

@@ -39,13 +39,40 @@
     "InitWithOptions vqlo57 s1", "SetAttributeViBoolean s1 1100016 1", "SetAttributeViBoolean s1 1100007 0",
     "SetAttributeViInt32 s1 1150118 1", "SetAttributeViInt32 s1 1100118 0"};
 
+// A driver code that an "ao/0" session reports untranslated.
+constexpr int32_t kDriverFault = -1074117701;
+
+// The module's commit while it is not started and its output is off: served,
+// and failed with kDriverFault.
+const std::vector<std::string> kCommitLines = {"SetAttributeViBoolean s1 1250004 0", "Commit s1"};
+const std::vector<std::string> kFailedCommitLines = {"SetAttributeViBoolean s1 1250004 0",
+                                                     "Commit s1 -> -1074117701", "ClearError s1"};
+
 std::vector<uint8_t> wordBytes(std::initializer_list<int32_t> words) {
   std::vector<uint8_t> bytes(words.size() * 4);
   if (!bytes.empty()) std::memcpy(bytes.data(), words.begin(), bytes.size());
   return bytes;
 }
 
-class LO8257DeviceTest : public LO8257Host {};
+// What the tests of calls that reach two sides share: both logs started
+// anew, and a failure of the module's driver.
+class LO8257RoutingTest : public LO8257Host {
+ protected:
+  void clear() {
+    driver.clearCallLog();
+    vqsim_clearRequestLog();
+  }
+  void expectNeitherSideReached() const {
+    EXPECT_TRUE(driver.lines().empty());
+    EXPECT_TRUE(requests().empty());
+  }
+  // The next call of the driver's entry fails with kDriverFault.
+  void failNext(const char* entry) {
+    ASSERT_EQ(driver.failCall(entry, 0, kDriverFault, nullptr), 0) << entry;
+  }
+};
+
+class LO8257DeviceTest : public LO8257RoutingTest {};
 
 TEST_F(LO8257DeviceTest, OpenRegistersOneDriverSessionPerKeyAndCloseClosesItOnce) {
   const std::string first = options(false, loMember());
@@ -133,6 +160,52 @@
   EXPECT_EQ(LOConfigV1_sendMessage(h, twice, 3, 1), kInvalidParameter);
   EXPECT_TRUE(driver.lines().empty());
   EXPECT_TRUE(requests().empty());
+  LOConfigV1_close(h);
+}
+
+TEST_F(LO8257DeviceTest, AnLOMessageWithoutWordsReachesTheModuleAloneOrNeitherSide) {
+  void* h = loHandle(LOConfigV1_open, "ao/0", DEVICE_CONTEXT_LO_CONFIG);
+  const int32_t words[2] = {3, 9};
+  for (const uint32_t type : {1u, 2u, 3u, 10u}) {
+    EXPECT_EQ(LOConfigV1_sendMessage(h, words, 0, type), 0) << type;
+  }
+  expectNeitherSideReached();
+
+  // Null words: the module gets the type alone, whatever the word count.
+  struct Step {
+    uint32_t type;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps = {{1, kCommitLines}, {2, {"Initiate s1"}}, {3, {"Abort s1"}}, {7, {}}};
+  for (const Step& step : steps) {
+    clear();
+    ASSERT_EQ(LOConfigV1_sendMessage(h, nullptr, 5, step.type), 0) << step.type;
+    EXPECT_EQ(driver.lines(), step.lines) << step.type;
+    EXPECT_TRUE(requests().empty()) << step.type;
+  }
+  LOConfigV1_close(h);
+}
+
+TEST_F(LO8257DeviceTest, AFailedPartEndsAnLOMessageAndTheNextOneIsWhole) {
+  void* h = loHandle(LOConfigV1_open, "ao/0", DEVICE_CONTEXT_LO_CONFIG);
+  const int32_t words[3] = {3, 9, 12};
+  failNext("vqGENR_Commit");
+  EXPECT_EQ(LOConfigV1_sendMessage(h, words, 3, 1), kDriverFault);
+  EXPECT_EQ(driver.lines(), kFailedCommitLines);
+  EXPECT_TRUE(requests().empty()) << "the transceiver's part was sent after the module's had failed";
+
+  // The module has committed by the time the transceiver refuses its part.
+  clear();
+  ASSERT_EQ(vqsim_setKernelStatus(kLOMessage, kTimedOut), 0);
+  EXPECT_EQ(LOConfigV1_sendMessage(h, words, 3, 1), kTimedOut);
+  EXPECT_EQ(driver.lines(), kCommitLines);
+  ASSERT_EQ(vqsim_setKernelStatus(kLOMessage, 0), 0);
+
+  clear();
+  ASSERT_EQ(LOConfigV1_sendMessage(h, words, 3, 1), 0);
+  EXPECT_EQ(driver.calls(), (std::vector<DriverCall>{{"SetAttributeViBoolean s1 1250004 0", 0}, {"Commit s1", 0}}));
+  EXPECT_EQ(codes(), std::vector<uint32_t>{kLOMessage});
+  EXPECT_EQ(pointee(0, "words"), wordBytes({3, 12}));
   LOConfigV1_close(h);
 }
 
@@ -168,6 +241,11 @@
   const long remaining = std::strtol(lines[0].c_str() + 20, nullptr, 10);
   EXPECT_LE(remaining, 100);
   EXPECT_GE(remaining, 50);
+  clear();
+  failNext("vqGENR_WaitUntilSettled");
+  EXPECT_EQ(LOConfigV1_waitUntilSettled(h, 0, 100), kDriverFault);
+  EXPECT_EQ(driver.lines().back(), "ClearError s1");
+  EXPECT_TRUE(requests().empty());
   EXPECT_EQ(LOConfigV1_waitUntilSettled(h, 0, 0x80000000u), kInvalidParameter);
 
   uint32_t vi = 0;
@@ -306,6 +384,47 @@
   EXPECT_EQ(results[0], 0);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].code, 0xC0205614u);
+
+  // The module writes no context, so its identifier alone needs none.
+  clear();
+  results[0] = -1;
+  EXPECT_EQ(LOConfigV1_checkStatusWithContext(h, ids + 2, 1, 4, results, 24, nullptr), 0);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(driver.lines(), std::vector<std::string>{"CheckGenerationStatus s1"});
+  EXPECT_TRUE(requests().empty());
+  LOConfigV1_close(h);
+}
+
+TEST_F(LO8257DeviceTest, AFailingRunEndsAStatusCheckAndKeepsTheResultsBeforeIt) {
+  void* h = loHandle(LOConfigV1_open, "ao/0", DEVICE_CONTEXT_LO_CONFIG);
+  const int32_t moduleFirst[2] = {9, 4};
+  const int32_t transceiverFirst[3] = {1, 9, 4};
+  int32_t results[3] = {-1, -1, -1};
+  ASSERT_EQ(vqsim_setKernelStatus(kLOCheckStatus, kTimedOut), 0);
+  EXPECT_EQ(LOConfigV1_checkStatus(h, moduleFirst, 2, 8, results), kTimedOut);
+  EXPECT_EQ(driver.lines(), std::vector<std::string>{"CheckGenerationStatus s1"});
+  EXPECT_EQ(results[0], 0);
+  clear();
+  results[1] = -1;
+  EXPECT_EQ(LOConfigV1_checkStatus(h, transceiverFirst, 3, 12, results), kTimedOut);
+  EXPECT_TRUE(driver.lines().empty());
+  EXPECT_EQ(results[1], -1);
+  ASSERT_EQ(vqsim_setKernelStatus(kLOCheckStatus, 0), 0);
+
+  // A driver error is a result, not a failed run: the next run is still sent.
+  clear();
+  failNext("vqGENR_CheckGenerationStatus");
+  EXPECT_EQ(LOConfigV1_checkStatus(h, moduleFirst, 2, 8, results), 0);
+  EXPECT_EQ(results[0], kDriverFault);
+  ASSERT_EQ(codes(), std::vector<uint32_t>{kLOCheckStatus});
+  EXPECT_EQ(pointee(0, "ids"), wordBytes({4}));
+
+  // No identifiers, no runs.
+  clear();
+  LOStatusContext context{};
+  EXPECT_EQ(LOConfigV1_checkStatus(h, moduleFirst, 0, 0, results), 0);
+  EXPECT_EQ(LOConfigV1_checkStatusWithContext(h, moduleFirst, 0, 0, results, 0, &context), 0);
+  expectNeitherSideReached();
   LOConfigV1_close(h);
 }
 
@@ -389,7 +508,7 @@
   }
 }
 
-class LO8257BasecardTest : public LO8257Host {
+class LO8257BasecardTest : public LO8257RoutingTest {
  protected:
   std::vector<uint8_t> clockRecord() const {
     size_t size = 0;
@@ -397,10 +516,6 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(vqsim_bcRecord(resourceName.c_str(), "setReferenceClockSource", bytes.data(), size, &size), 0);
     return bytes;
-  }
-  void clear() {
-    driver.clearCallLog();
-    vqsim_clearRequestLog();
   }
 };
 
@@ -440,6 +555,31 @@
   BasecardConfigV1_close(h);
 }
 
+TEST_F(LO8257BasecardTest, AReferenceClockThatEitherSideRefusesLeavesTheTransceiversAsItWas) {
+  void* h = loHandle(BasecardConfigV1_open, "ao/0", DEVICE_CONTEXT_BASECARD_CONFIG);
+  const BasecardReferenceClock pxi{2, 6, 0.0};
+  ASSERT_EQ(BasecardConfigV1_setReferenceClockSource(h, 0, 5, &pxi), 0);
+  const std::vector<uint8_t> before = clockRecord();
+
+  clear();
+  failNext("vqGENR_SetAttributeViString");
+  const BasecardReferenceClock external{1, 6, 10000000.0};
+  EXPECT_EQ(BasecardConfigV1_setReferenceClockSource(h, 0, 5, &external), kDriverFault);
+  EXPECT_EQ(driver.lines(), (std::vector<std::string>{"SetAttributeViString s1 1150001 RefIn -> -1074117701",
+                                                      "ClearError s1"}));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(clockRecord(), before);
+
+  // Not a whole number of hertz: refused once the module's clock has been set.
+  clear();
+  const BasecardReferenceClock fractional{1, 6, 10000000.5};
+  EXPECT_EQ(BasecardConfigV1_setReferenceClockSource(h, 0, 5, &fractional), kInvalidParameter);
+  EXPECT_EQ(driver.lines(), std::vector<std::string>{"SetAttributeViString s1 1150001 RefIn"});
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(clockRecord(), before);
+  BasecardConfigV1_close(h);
+}
+
 TEST_F(LO8257BasecardTest, MessagesGoToTheModuleFirstUnlessItsClockIsShared) {
   void* h = loHandle(BasecardConfigV1_open, "ao/0", DEVICE_CONTEXT_BASECARD_CONFIG);
   const uint32_t lock[2] = {7, 0};
@@ -484,6 +624,9 @@
       {{5, 0}, 2, {"Initiate s1"}, 2},
       {{0}, 3, {"Abort s1"}, 1},
       {{}, 2, {"Initiate s1"}, 1},  // null values: both sides, the transceiver waits
+      {{}, 3, {"Abort s1"}, 0},     // null values without a wait: the module alone
+      {{0}, 5, {}, 2},              // the transceiver's settle message, nothing to the module
+      {{}, 5, {}, 1},
   };
   for (const Case& c : cases) {
     clear();
@@ -497,8 +640,52 @@
   }
   clear();
   EXPECT_EQ(BasecardConfigV1_sendMessage(h, nullptr, 0, 1), kInvalidParameter);
-  EXPECT_TRUE(driver.lines().empty());
-  EXPECT_TRUE(requests().empty());
+  // Values with count 0: nothing is sent and nothing waited for.
+  for (const uint32_t type : {1u, 2u, 3u}) {
+    EXPECT_EQ(BasecardConfigV1_sendMessage(h, lock, 0, type), 0) << type;
+  }
+  EXPECT_TRUE(driver.lines().empty());
+  EXPECT_TRUE(requests().empty());
+  BasecardConfigV1_close(h);
+}
+
+TEST_F(LO8257BasecardTest, AFailureOfTheFirstSideKeepsTheMessageFromTheSecond) {
+  void* h = loHandle(BasecardConfigV1_open, "ao/0", DEVICE_CONTEXT_BASECARD_CONFIG);
+  const uint32_t lock[2] = {7, 0};
+  const uint32_t start[1] = {0};
+  const BasecardReferenceClock internal{1, 0, 10000000.0};
+  const BasecardReferenceClock shared{3, 0, 10000000.0};
+
+  ASSERT_EQ(BasecardConfigV1_setReferenceClockSource(h, 0, 0, &internal), 0);
+  clear();
+  failNext("vqGENR_Commit");
+  EXPECT_EQ(BasecardConfigV1_sendMessage(h, lock, 2, 1), kDriverFault);
+  EXPECT_EQ(driver.lines(), kFailedCommitLines);
+  EXPECT_TRUE(requests().empty());
+
+  // The transceiver first: its message or its settle wait fails.
+  ASSERT_EQ(BasecardConfigV1_setReferenceClockSource(h, 0, 0, &shared), 0);
+  struct Failure {
+    const char* what;
+    uint32_t request;
+    const uint32_t* values;
+    uint32_t count;
+    uint32_t type;
+  };
+  for (const Failure& c : {Failure{"lock message", kBCMessage, lock, 2, 1}, Failure{"lock wait", kBCPoll, lock, 2, 1},
+                           Failure{"start message", kBCMessage, start, 1, 2},
+                           Failure{"start wait", kBCPoll, start, 1, 2},
+                           Failure{"wait of null values", kBCPoll, nullptr, 0, 2}}) {
+    clear();
+    ASSERT_EQ(vqsim_setKernelStatus(c.request, kTimedOut), 0) << c.what;
+    EXPECT_EQ(BasecardConfigV1_sendMessage(h, c.values, c.count, c.type), kTimedOut) << c.what;
+    EXPECT_TRUE(driver.lines().empty()) << c.what;
+    ASSERT_EQ(vqsim_setKernelStatus(c.request, 0), 0) << c.what;
+  }
+
+  clear();
+  ASSERT_EQ(BasecardConfigV1_sendMessage(h, lock, 2, 1), 0);
+  EXPECT_EQ(driver.calls(), (std::vector<DriverCall>{{"SetAttributeViBoolean s1 1250004 0", 3}, {"Commit s1", 3}}));
   BasecardConfigV1_close(h);
 }
 
